When a tick arrives, the tick list is scrolled inside the bitmap, and the result is wrong in two ways. The rule under the header moves down with the rows, so every new tick leaves another stray horizontal line between rows. At screen scales where a row is not a whole number of device pixels high, the scrolled rows also drift away from their proper places. After a tick is appended, the header rule should appear once and each row should sit at its own position. Where exact scrolling is impossible, correct placement matters more than drawing a single row.

In the tick list branch, `AppendTick` avoids redrawing the page. It copies rows 1 to `r - 1` out of the bitmap, draws that copy one row lower, and then calls `drawTickRow` for row 1 only. The result on screen is therefore only as good as the copy. Two properties of the copy are wrong: where it starts, and how far it moves at a fractional scale.

The starting point is the more visible fault. The source rectangle begins at `qRound(lh * ratio)`, which is logical y = `lh`. That is exactly where `drawListFrame` draws the horizontal rule under the header. `drawTickRow` knows about this and starts its fill one pixel down, with `line.adjusted(0, 1, 0, 0)`, to spare the rule. The copy has no such allowance, so it carries the rule along as if it were part of the first row.

Take a ratio of 1, a line height of 20 and 8 rows. The present code copies y 20 to 159 and draws it at y 40, so the rule at y 20 also appears at y 40. The fill for row 1 covers only y 21 to 39, and nothing redraws row 2, so the second line stays. The next tick copies both lines, which adds one at y 60. After seven ticks there is a false rule at the top of each of rows 2 to 8.

The second fault concerns the distance of the move. `QImage::copy` works in device pixels, and the source offset is rounded to a whole one, while the target is the logical point `2 * lh`. With a line height of 20 and a ratio of 1.5 this works, because a row is exactly 30 device pixels. With a line height of 21 and the same ratio a row is 31.5 device pixels. The source then starts at 32 and the target is at 63, so the rows move by 31 pixels instead of 31.5.

Half a pixel is hard to notice once, but the bitmap is copied again for each tick, so the error accumulates. With 8 rows, a tick that travels from row 1 to row 8 is moved seven times by 31 pixels, which is 217, while the proper distance is 220.5. Its text ends up 3.5 pixels too high for its row. The remedy has to cover this too, since correcting only the starting point would leave the rows drifting.

For the rule, I exclude its thickness from the source and shift the target by the same amount. In the first example the copy then takes y 21 to 159 and lands on y 41 to 179. The pixel line at y 40 keeps what it held before, and the last moved row still ends at y 179. An alternative is to keep the copy and paint over the line at `2 * lh` afterwards, but `AppendTick` would then need to know which background belongs there. Not moving the rule is simpler and cannot pick a wrong colour.

The thickness becomes one named constant, `kRule`, used by both the row fill and the move. The defect exists because one place knew about that pixel and the other did not, so I prefer not to write the number 1 twice. A short comment beside the rule in `drawListFrame` points to the same agreement. The fill keeps its present geometry, because the constant equals the 1 that stands there now.

For the drift, no rounding of a 31.5 pixel step is right for a copy in whole pixels. Alternating between 31 and 32 would need a record of each row's offset, which is too much machinery for this. Instead the helper refuses when `lineHeight * ratio` is not a whole number, within 1e-6 for floating-point error, and the caller draws all visible rows with `drawTickRow`. This costs up to `r` row drawings per tick at those scales, but no error can accumulate. At ratios of 1 and 2 a row is always whole, so the single copy remains.

A fractional ratio with whole rows still needs care at the rule's lower edge. With a line height of 20 and a ratio of 1.5, that edge is at logical 21, or device pixel 31.5. I round up to 32, so a partly covered pixel line is never taken along. The copy is then 8 × 30 − 32 = 208 pixels high and must land at device line 62, so the target is a `QPointF` computed from device pixels. The whole logical point 41 would be 61.5, which brings back the half pixel.

The drawing after the move becomes a loop over either one row or all `r` rows, and it stops when the index falls below 0. That covers a partly filled last page in the same way as the present `index >= 0` check covers its single row. With one row per page nothing has to be moved, so that case counts as moved and draws just row 1, as today. The rectangle passed to `show` already spans all the rows, so a complete redraw needs no wider notification. The comment at the top of the source file says that a new tick draws only its own row, so it has to mention the exception.

A test should append several ticks at a ratio of 1 and check that the pixels at y = `2 * lh`, away from the column lines, are unchanged, while the rule at y = `lh` remains. A second test should use a ratio and line height whose product is fractional, append enough ticks to fill the page, and compare the rows with a full draw of the same list. A third should use a ratio of 1.5 with an even line height, which exercises the rounded source edge. The helper is local to this source file and no signature changes, so the facade that calls `AppendTick` with a target should need no adjustment.

@@ -1,6 +1,7 @@
 // The detail quote's paged lists: the day's ticks newest first, and the price-volume
 // breakdown highest price first. A new tick scrolls the tick list by one row (one copy inside
-// the bitmap) and draws only that row; the price-volume list finds a price by binary search.
+// the bitmap) and draws only that row, or the whole page at a screen scale where a row is not a
+// whole number of device pixels high; the price-volume list finds a price by binary search.
 #include "plotrix/detailquote/detailquote_engine.h"
 #include "plotrix/detailquote/detailquote_layout.h"
 
@@ -21,6 +22,30 @@
 
 // Flag bits of a tick record: at the bid ("S"); outside the running volume.
 constexpr uint8_t kAtBid = 0x01, kOutside = 0x04;
+
+// Thickness of the rule under the header, at y = lh. It lies in the top of row 1 but belongs to
+// the frame, so a row neither fills it nor takes it along when the list scrolls.
+constexpr int kRule = 1;
+
+// Moves rows 1 to rows - 1 of the list down one row: one copy of the bitmap onto itself. The old
+// last row drops out. Returns false, with nothing drawn, when a row is not a whole number of
+// device pixels high: the move would have to be rounded, and the error would grow with each tick.
+bool moveRowsDown(platform::Dc& dc, const QImage& image, int width, int lineHeight, int rows)
+{
+    // QImage::copy takes device pixels while the painter works in logical ones.
+    const qreal ratio = image.devicePixelRatio();
+    const int step = qRound(lineHeight * ratio);
+    if (std::fabs(lineHeight * ratio - step) > 1e-6)
+        return false;
+    // Rounded up, so that a pixel line the rule covers in part stays behind too. With a line
+    // height of 20, 8 rows and a ratio of 1.5, the 208 device pixels from y 32 go to y 62.
+    const int top = int(std::ceil((lineHeight + kRule) * ratio));
+    const QRect source(0, top, qRound(width * ratio), rows * step - top);
+    // The separate copy keeps the overlapping source and target apart.
+    const QImage moved = image.copy(source);
+    dc.painter().drawImage(QPointF(0, (top + step) / ratio), moved);
+    return true;
+}
 
 bool outside(const _HISDATA& t)
 {
@@ -124,26 +149,16 @@
         platform::Dc& dc = scope.dc();
         dc.setFont(fonts_.front());
         const int r = rowsPerPage_, lh = lineHeight_;
-        if (r > 1) {
-            // Rows 1 to r - 1 move down one row: one copy of the bitmap onto itself.
-            const QImage& image = bitmap_.image();
-            // QImage::copy takes device pixels while the painter works in logical ones, so only
-            // the source rectangle is scaled. With a line height of 20, 8 rows and a ratio of 1.5,
-            // the 140 logical pixels from y 20 are copied as 210 from y 30 and drawn at y 40. The
-            // old last row drops out, and the separate copy keeps the overlapping source and
-            // target apart.
-            const qreal ratio = image.devicePixelRatio();
-            const QRect rows(QPoint(0, qRound(lh * ratio)), QSize(qRound(w_ * ratio), qRound((r - 1) * lh * ratio)));
-            const QImage moved = image.copy(rows);
-            dc.painter().drawImage(QPoint(0, 2 * lh), moved);
-        }
+        // A single row has nothing to move: the new tick takes its place.
+        const bool moved = r == 1 || moveRowsDown(dc, bitmap_.image(), w_, lh, r);
         page_ = std::clamp(page_, 1, pageCount_);
         // The new tick shifts later pages by one row too. With 18 ticks after the append, 8 rows
         // and page 2, index 18 - 8 - 1 = 9 goes in row 1, and index 8, which stood there before,
-        // is now in row 2.
-        const int index = firstShown();
-        if (index >= 0)
-            drawTickRow(dc, ticks_[size_t(index)], 1);
+        // is now in row 2. Rows that could not be moved are all drawn again in their new places.
+        const int first = firstShown();
+        const int rowsToDraw = moved ? 1 : r;
+        for (int k = 0; k < rowsToDraw && first - k >= 0; ++k)
+            drawTickRow(dc, ticks_[size_t(first - k)], k + 1);
         if (target && show)
             show(QRect(0, lh, w_, std::max(r, 1) * lh));
         if (pageCount_ != before) {
@@ -251,6 +266,7 @@
     dc.setPen(color(10));
     for (int c = 1; c <= lastLine; ++c)
         dc.line(QPoint(x(c), 0), QPoint(x(c), footer.top()));
+    // This rule takes the top kRule pixels of row 1; drawTickRow and moveRowsDown leave them alone.
     dc.line(QPoint(0, lh), QPoint(w_ - 1, lh));
     dc.line(QPoint(0, footer.top()), QPoint(w_ - 1, footer.top()));
 }
@@ -275,9 +291,9 @@
 {
     const int lh = lineHeight_;
     const QRect line(0, row * lh, w_, lh);
-    // The fill starts one pixel down to spare the rule that drawListFrame draws at y = lh, the top
+    // The fill starts kRule down to spare the rule that drawListFrame draws at y = lh, the top
     // edge of row 1. It wipes the column lines, so they are drawn again.
-    FillGradientRect(dc, line.adjusted(0, 1, 0, 0), color(1), color(0));
+    FillGradientRect(dc, line.adjusted(0, kRule, 0, 0), color(1), color(0));
     dc.setPen(color(10));
     for (int c = 1; c <= 5; ++c)
         dc.line(QPoint(x(c), line.top()), QPoint(x(c), line.bottom()));
